rewrite_floor always pays for putting each batch on disk, so its total time cannot show how much is syncing and how much is reading, lowering and renaming. Add a --no-sync option that skips the sync, usable with or without --batch, in either order.

The main loop rewrites a batch of pages into temporary files, calls syncfs on the root descriptor unconditionally, and then renames each temporary file over its page. A run therefore yields one combined cost. Changing --batch alters how many syncs there are, but even a very large batch still needs one, so no present setting removes that cost from the measurement.

I prefer a switch that leaves syncfs out to timing the call inside the program. Two runs, with and without the switch, can be compared by whatever already times the whole process, and the summary line on stderr keeps its format. The default must still sync, because that is the floor the program is meant to represent. Batching stays in force without the sync, so the order of writes and renames is the same in both runs.

The argument handling needs more than one extra comparison. It recognises --batch only when argc is exactly 4, so a second option cannot be combined with it. A loop that consumes options up to the last argument solves this and still treats the last argument as the folder. Today "--no-sync pages" gives argc 3, at stays 1 while argc - 1 is 2, and the usage message appears with status 2. With the loop, at reaches 2, the sync is off and the batch size stays 64. For "--batch 8 pages" both versions give a batch of 8 and at equal to 3.

A --batch without a value before the folder must still end in the usage message, so the loop checks that the value is not itself the last argument. A batch of 0 stays rejected. One side effect is that a repeated --batch is now accepted and the last value wins, which is harmless here. A test should pin down both option orders, the missing value and an unknown option. The usage text and the opening comment also have to mention the switch.

@@ -5,7 +5,9 @@
 // batch of them on disk, and each is renamed over its file. No checks of any
 // kind: no permissions, owners, attributes, links, other writers or failures
 // other than a message. Single-threaded, one folder descriptor at a time.
-//   rewrite_floor [--batch N] FOLDER
+// With --no-sync the syncfs is left out, so that two runs tell its share of
+// the time from that of the rest.
+//   rewrite_floor [--batch N] [--no-sync] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,13 +76,20 @@
 
 int main(int argc, char** argv) {
   std::size_t batch = 64;
+  bool durable = true;
   int at = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--batch") == 0) {
-    batch = std::strtoul(argv[2], nullptr, 10);
-    at = 3;
+  // The last argument is always the folder, never an option or its value.
+  for (; at < argc - 1; ++at) {
+    if (std::strcmp(argv[at], "--no-sync") == 0) {
+      durable = false;
+    } else if (std::strcmp(argv[at], "--batch") == 0 && at + 1 < argc - 1) {
+      batch = std::strtoul(argv[++at], nullptr, 10);
+    } else {
+      break;
+    }
   }
   if (at != argc - 1 || batch == 0) {
-    std::fprintf(stderr, "usage: rewrite_floor [--batch N] FOLDER\n");
+    std::fprintf(stderr, "usage: rewrite_floor [--batch N] [--no-sync] FOLDER\n");
     return 2;
   }
   const int root = ::open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,7 +106,7 @@
     for (std::size_t i = first; i < end; ++i) {
       ready[i - first] = Rewrite(pages[i], "." + pages[i].name + ".floor.tmp");
     }
-    ::syncfs(root);
+    if (durable) ::syncfs(root);
     for (std::size_t i = first; i < end; ++i) {
       const std::string temporary = "." + pages[i].name + ".floor.tmp";
       if (!ready[i - first] || ::renameat(pages[i].folder, temporary.c_str(), pages[i].folder,
